Selecting a single node by path reads far more of the document than the answer needs. Each step gathers its complete set of matching nodes before the next step begins, and only the first node of the final set is returned. On a document with many siblings, even `*` lists every child element to hand back one.

Selection should stop as soon as the first match in document order is known, and its working memory should depend on the length of the path, not on the width of the document. Results, syntax errors with their offsets, and the bound of one pass over the document per step must stay as they are.

`SelectSingleNode` promises one node, but the evaluation loop works as if the caller wanted all of them. It starts with a vector holding one node, replaces that vector once per step other than `.` with the full result of `Parents` or `ChildElements`, and finally takes `nodes.front()`. Everything behind the front element of the last vector is computed and thrown away. Intermediate vectors are also complete, even when their first node already leads to the answer.

Take an element `r` with children `<a/>`, `<a><b/></a>` and `<a><b/></a>`, and the path `a/b` evaluated from `r`. Today the first step collects three `a` nodes, the second visits the children of all three and collects two `b` nodes, and the first `b` is returned. With the new search, the first `a` yields no `b`, the second `a` yields one, and that `b` is returned at once. The third `a` is never looked at. The answer is the same node in both cases.

The obvious cure is a plain depth-first search with backtracking, and for paths made only of names it would be enough. The `..` step is what makes it dangerous. In a path such as `a/../a/../b`, each sibling `a` leads back to the same parent, so naive backtracking would explore that parent again for each sibling, and the work would multiply with every such pair of steps. The present code avoids this because `Parents` drops duplicates, and I must not lose that bound.

The argument that makes `Parents` cheap carries over. The nodes a step produces sit at one depth and come in document order, so a repeated parent can only follow its twin directly. That holds equally when nodes are passed on one at a time: it is enough to remember the last node each step handed on. I therefore keep one remembered node per step in `given`, and `..` rejects a parent equal to its remembered one. By induction each step passes on any node at most once, so a search that fails everywhere still costs no more than one pass per step.

That remembered node also serves as the cursor for the child steps. When the later steps find nothing, the search goes back to the nearest earlier step that names children and continues from the next sibling of `given[level]`. A `..` step has nothing further to offer for the same input, so going back simply skips over it. `MatchFrom` covers both situations, because starting at the first child and resuming after a sibling are the same scan from different places.

One detail in `FirstMatch` matters more than it looks. `given[level]` is written only when a node has actually been found. If a rejected `..` cleared its slot, the next sibling would see an empty slot, accept the same parent again, and the bound would be gone. Take `r` with three `a` children and no `b`, and the path `a/../b`. The first `a` leads to `r`, which has no `b`. The second and third `a` both lead to `r` again and are rejected by comparison. After that the siblings run out and the result is null, as it is today, where the sets are three `a` nodes, then `r`, then nothing.

I want the search to be a loop and not a recursive function. Recursion would tie the stack depth to the number of steps in the path, while the present evaluation is iterative and has no such limit. With `level` as an index into the steps, going forward and going back are just an increment and a decrement, and the only allocation in the search is `given`, whose size is the number of steps.

The `.` step moves nowhere, so it has no place in a search that hands nodes from one step to the next. I validate it as before but do not store it. This makes the attribute case simpler too: an attribute stays selected exactly when no step is left, which replaces the `all_of` over the steps. A relative path `.` from an element leaves the steps empty, and the search returns its starting node unchanged.

Not storing `.` has one trap in the parsing loop. The exception for `/` alone is currently recognised by being at the end of the path with `steps` still empty. With `.` left out, `/./` would also reach its end with no steps and would wrongly be accepted, although today it reports a syntax error at offset 3 for the empty last step. Comparing the path with `/` directly states what the exception is for and keeps that error. The path `/.` still selects the document, since its one step is valid and leaves nothing to search.

The order of results needs a check, because set-by-set evaluation and a search could in principle disagree. They do not here. Child steps scan siblings from first to last and take their input nodes in order, and parents inherit the order of their children. The first node to get through all steps is therefore the one that would have been at the front of the final vector. When there is none, `MakeNode` gets an empty handle and produces a null node, so the separate early return is no longer needed.

Callers pass paths such as `*`, `/r/i` and `e/e/e/../..`, and none of them has to change. The gain depends on the document: a path whose only match is the very last candidate still visits about as much as today, though without storing the sets. The opening comment describes breadth-first evaluation over sets, so it has to describe the search instead.

Tests should pin down the cases where backtracking matters: a first sibling that matches a step but leads nowhere, followed by one that succeeds; `a/../b` with several `a` siblings, both with and without a `b`; and a `..` above the document giving null without an error. I would also check that `/./` fails while `/.` and `/` select the document, and that `./.` on an attribute returns that attribute. A wide document with several `e/..` pairs and no final match would guard the cost bound.

@@ -1,6 +1,7 @@
 // Single-node selection by a path of qualified names. The language is deliberately small (the
-// system's paths are plain element names): steps evaluate breadth-first over a set of nodes
-// at one depth, so any path costs at most one pass over the document per step.
+// system's paths are plain element names). The search goes depth-first and ends at the first
+// match, remembering one node per step; no step takes the same node twice, so any path costs
+// at most one pass over the document per step.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -39,30 +40,36 @@
     return "Unsupported path syntax at offset " + std::to_string(offset) + " in \"" + std::string(path) + "\"";
 }
 
-// Nodes of the set all sit at one depth and in document order, so their parents come out in
-// document order too, and a duplicate can only follow its twin.
-std::vector<pugi::xml_node> Parents(const std::vector<pugi::xml_node>& nodes)
+// The first element of that name ("*": any element) among the node and its later siblings.
+pugi::xml_node MatchFrom(pugi::xml_node node, std::string_view name)
 {
-    std::vector<pugi::xml_node> parents;
-    for (const pugi::xml_node node : nodes) {
-        const pugi::xml_node parent = node.parent();
-        if (parent && (parents.empty() || parents.back() != parent))
-            parents.push_back(parent);
-    }
-    return parents;
+    while (node && (node.type() != pugi::node_element || (name != "*" && name != node.name())))
+        node = node.next_sibling();
+    return node;
 }
 
-std::vector<pugi::xml_node> ChildElements(const std::vector<pugi::xml_node>& nodes, std::string_view name)
+// The first node, in document order, that the steps lead to. A step hands on one node at a
+// time, and another only when the later steps found nothing from that one. The nodes a step
+// hands on all sit at one depth and in document order, so a parent met again can only follow
+// its twin, and ".." need only compare with the last one.
+pugi::xml_node FirstMatch(pugi::xml_node node, const std::vector<std::string_view>& steps)
 {
-    const bool any = name == "*";
-    std::vector<pugi::xml_node> children;
-    for (const pugi::xml_node node : nodes) {
-        for (const pugi::xml_node child : node.children()) {
-            if (child.type() == pugi::node_element && (any || name == child.name()))
-                children.push_back(child);
+    std::vector<pugi::xml_node> given(steps.size());  // the last node each step handed on
+    std::size_t level = 0;
+    while (node && level < steps.size()) {
+        if (steps[level] != "..")
+            node = MatchFrom(node.first_child(), steps[level]);
+        else
+            node = node.parent() != given[level] ? node.parent() : pugi::xml_node();
+        while (!node && level > 0) {
+            --level;
+            if (steps[level] != "..")
+                node = MatchFrom(given[level].next_sibling(), steps[level]);
         }
+        if (node)
+            given[level++] = node;
     }
-    return children;
+    return node;
 }
 
 }  // namespace
@@ -74,33 +81,25 @@
     const bool absolute = path.front() == '/';
     std::vector<std::string_view> steps;
     for (std::size_t start = absolute ? 1 : 0; start <= path.size();) {
-        if (absolute && start == path.size() && steps.empty())
-            break;  // "/" alone
+        if (path == "/")
+            break;  // the document itself, no steps
         const std::size_t slash = std::min(path.find('/', start), path.size());
         const std::string_view step = path.substr(start, slash - start);
         if (step != "." && step != ".." && step != "*" && !IsName(step))
             return {Node(), SyntaxError(path, start)};
-        steps.push_back(step);
+        if (step != ".")  // "." moves nowhere
+            steps.push_back(step);
         start = slash + 1;
     }
     if (!tree_)
         return {};
     if (ref_.attribute && !absolute) {
         // An attribute has neither children nor a parent; only "." stays on it.
-        const bool self = std::all_of(steps.begin(), steps.end(), [](std::string_view s) { return s == "."; });
-        return {self ? *this : Node(), {}};
+        return {steps.empty() ? *this : Node(), {}};
     }
 
-    std::vector<pugi::xml_node> nodes{absolute ? static_cast<pugi::xml_node>(tree_->doc) : pugi::xml_node(ref_.node)};
-    for (const std::string_view step : steps) {
-        if (step == "..")
-            nodes = Parents(nodes);
-        else if (step != ".")
-            nodes = ChildElements(nodes, step);
-        if (nodes.empty())
-            return {};
-    }
-    return {Access::MakeNode(tree_, nodes.front()), {}};
+    const pugi::xml_node origin = absolute ? static_cast<pugi::xml_node>(tree_->doc) : pugi::xml_node(ref_.node);
+    return {Access::MakeNode(tree_, FirstMatch(origin, steps)), {}};
 }
 
 }  // namespace qbwin::xml
